IsNumeric answers an ordinary yes-or-no question by running the throwing CDbl and catching the Failure. Each text that is not a number, or is too large, therefore costs a raised and caught exception, although nothing has gone wrong. The strict conversions should be reworked so that IsNumeric can learn that a text does not convert without any Failure being raised. Its answers must stay as they are. CDbl, CSng and Val must keep returning the same values and failing with the same kinds and messages, including for the "&H" and "&O" forms.

IsNumeric is a predicate, yet it has no way of its own to find the answer. It calls CDbl inside a try block, returns true if the call comes back, and returns false from a catch of Failure. For a valid number that is harmless. For anything else, the normal negative answer travels as an exception: a Failure is built with its message, the stack unwinds, and the handler throws away both the kind and the text.

The least square command asks IsNumeric about grid cells, and a cell that someone has left empty or half typed is exactly what such a check is for. A false result there is routine input handling. Raising an exception for it is out of proportion, and it also gets in the way of anyone who debugs with a breakpoint on thrown Failure objects, because expected answers stop the program just as real failures do.

The cause lies below IsNumeric. Three helpers decide that a text cannot be converted, and each of them calls Fail on the spot. ScanStrict does so for a malformed text, RadixValue for a "&H" or "&O" number beyond 32 bits, and ConvertNormalized for a decimal beyond the range of its type. Since the detection and the throw are the same statement, a caller that only wants to know the outcome has to catch.

I therefore want to separate the two. The helpers should report what they found, and the public functions that promise a failure should raise it. RadixValue and ConvertNormalized each have a single way to go wrong, namely a value that is too large, so a bool result with the value in an out parameter is enough. ReadPlainDecimal, which Val already calls with v as its out parameter, works in the same manner.

The strict reading has two ways to go wrong, and CDbl must tell them apart, because one is a TypeMismatch and the other an Overflow. A bool would lose that, so ReadStrict returns a small enum, Conversion, with Number, NotANumber and OutOfRange. StrictValue is then the one place where the strict conversions turn an outcome into a Failure, with the same two kinds and the same "Type mismatch" and "Overflow" messages that are used today.

There is a smaller alternative: give IsNumeric its own scan that trims, checks the prefix and compares the scanned length. I reject it because the length alone does not settle the answer. A text such as "1e400" has perfect syntax and is still not numeric today, since CDbl overflows on it. A second scanner would need its own range check, and the two sets of rules could drift apart. With ReadStrict, the predicate and the conversions share one reading.

Making ReadStrict a template on the result type also lets the StrictNumber struct go. At present ScanStrict returns a flag, a radix value and a normalized string, and both CDbl and CSng repeat the choice between them. The type matters only at the end, in the cast of the radix value and in the instantiation of ConvertNormalized, so one template parameter covers both. CDbl and CSng each become a single call to StrictValue.

Take "abc" as a first example. Today ScanStrict finds no radix prefix, ScanDecimal takes no characters because there is no mantissa digit, and the zero length leads to Fail with TypeMismatch; IsNumeric catches that and returns false. In the new code the same zero length makes ReadStrict return NotANumber, and IsNumeric compares it with Conversion::Number and returns false. No Failure exists at any point, while CDbl("abc") still raises TypeMismatch through StrictValue.

The second example is "&H1FFFFFFFF", which has nine hexadecimal digits. The syntax check passes, and the loop in RadixValue exceeds 0xFFFFFFFF at the last digit. Today that is an Overflow failure, which IsNumeric turns into false. Afterwards RadixValue returns false, ReadStrict reports OutOfRange, IsNumeric answers false directly, and CDbl raises Overflow. For "&HFFFF" both versions yield -1, because a value of up to 16 bits is still read as a signed 16-bit number.

The order of the checks has to survive as well. A text like "&H1FFFFFFFFZ" is both malformed and too large, and today it is a TypeMismatch, because the length comparison comes before the digits are evaluated. ReadStrict keeps that comparison ahead of the call to RadixValue, so the kind does not change. The empty text and a text of blanks alone also remain a TypeMismatch, since the scan has no digit to take.

Underflow needs care, because from_chars reports it with the same result_out_of_range code as an overflow. ConvertNormalized still asks IsHugeMagnitude which of the two it is. If the value is too small, it stores a zero with the sign of the text and returns true, so "-1e-400" remains a successful conversion to negative zero. Only the huge case returns false. The final isfinite test stays too, now as the return value.

Val depends on RadixValue and ConvertNormalized and relies on them to throw, so it has to change with them. It now checks both results and calls Fail with Overflow itself. A bare prefix without digits must still give 0, so that case returns before RadixValue is called. I do not route Val through ReadStrict, since Val accepts a leading number followed by other text, and the strict reading refuses exactly that.

The range depends on the type that is asked for, and this is easy to get wrong when tidying up. "1e39" fits a double but not a float, so IsNumeric says true while CSng fails with Overflow. IsNumeric has to keep reading as a double to preserve this. The decimate command passes a prompt answer to CSng, and the output code does the same with CDbl, so their failure kinds are what a user's typing error ultimately turns into.

A test should pin the observable behaviour around the boundary between the outcomes. IsNumeric should be false for "", "abc", "12x", "&H", "&H1FFFFFFFF" and "1e400", and true for " 1.5 ", "&HFFFF" and "1e-400". CDbl should raise TypeMismatch for the first four of those and Overflow for the other two, and CSng should raise Overflow for "1e39". Val should give 0 for "&H" and Overflow for "1e400". These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -540,15 +540,16 @@
 
 // A "&H" / "&O" whole number from its digits (leading zeros ignored): up to
 // 16 bits of value it is read as a signed 16-bit number, up to 32 bits as a
-// signed 32-bit number; more fails with Overflow.
-double RadixValue(std::string_view digits, int radix) {
+// signed 32-bit number. false when it has more.
+bool RadixValue(std::string_view digits, int radix, double& v) {
   unsigned long long value = 0;
   for (char c : digits) {
     value = value * radix + static_cast<unsigned>(HexValue(c));
-    if (value > 0xFFFFFFFFull) Fail(FailureKind::Overflow, "Overflow");
-  }
-  if (value <= 0xFFFFull) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    if (value > 0xFFFFFFFFull) return false;
+  }
+  if (value <= 0xFFFFull) v = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+  else v = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return true;
 }
 
 // Length of the leading "&H..." / "&O..." digits after the two-character
@@ -693,45 +694,63 @@
   return lead + (minus ? -e : e) > 0;
 }
 
+// The value of a normalized number; one too small for T gives a zero of its
+// sign. false when it is too large for T.
 template <typename T>
-T ConvertNormalized(const std::string& norm) {
-  T v = 0;
+bool ConvertNormalized(const std::string& norm, T& v) {
+  v = 0;
   auto r = std::from_chars(norm.data(), norm.data() + norm.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    if (IsHugeMagnitude(norm)) Fail(FailureKind::Overflow, "Overflow");
-    return norm[0] == '-' ? -T(0) : T(0);
-  }
-  if (!std::isfinite(v)) Fail(FailureKind::Overflow, "Overflow");
-  return v;
+    if (IsHugeMagnitude(norm)) return false;
+    v = norm[0] == '-' ? -T(0) : T(0);
+    return true;
+  }
+  return std::isfinite(v);
 }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// The number of a strictly converted text, without blanks around; radix
-// forms give their whole number directly. Fails with TypeMismatch.
-struct StrictNumber {
-  bool radix = false;
-  double radixValue = 0;
-  std::string norm;
+// What the strict reading of a text comes to.
+enum class Conversion {
+  Number,      // the whole text is a number that fits
+  NotANumber,  // something else, the empty text included
+  OutOfRange,  // a number too large for the type asked for
 };
 
-StrictNumber ScanStrict(std::string_view s) {
+// The strict reading itself: the text without blanks around must be one
+// number, decimal or radix form, to its last character. v is the value only
+// when the result is Number. Raises no failure: the callers decide whether
+// a text that does not convert is one.
+template <typename T>
+Conversion ReadStrict(std::string_view s, T& v) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlankOrTab(s[b])) ++b;
   while (e > b && IsBlankOrTab(s[e - 1])) --e;
-  std::string_view t = s.substr(b, e - b);
-  StrictNumber n;
+  const std::string_view t = s.substr(b, e - b);
   int radix = 0;
-  size_t digits = RadixDigits(t, radix);
+  const size_t digits = RadixDigits(t, radix);
   if (radix != 0) {
-    if (digits == 0 || digits + 2 != t.size()) Fail(FailureKind::TypeMismatch, "Type mismatch");
-    n.radix = true;
-    n.radixValue = RadixValue(t.substr(2), radix);
-    return n;
-  }
-  size_t len = ScanDecimal(t, n.norm);
-  if (len == 0 || len != t.size()) Fail(FailureKind::TypeMismatch, "Type mismatch");
-  return n;
+    if (digits == 0 || digits + 2 != t.size()) return Conversion::NotANumber;
+    double whole = 0;
+    if (!RadixValue(t.substr(2), radix, whole)) return Conversion::OutOfRange;
+    v = static_cast<T>(whole);
+    return Conversion::Number;
+  }
+  std::string norm;
+  const size_t len = ScanDecimal(t, norm);
+  if (len == 0 || len != t.size()) return Conversion::NotANumber;
+  return ConvertNormalized(norm, v) ? Conversion::Number : Conversion::OutOfRange;
+}
+
+// The value of a strictly converted text. Fails with TypeMismatch when it
+// is not a number and with Overflow when it is out of range.
+template <typename T>
+T StrictValue(std::string_view s) {
+  T v = 0;
+  const Conversion result = ReadStrict(s, v);
+  if (result == Conversion::NotANumber) Fail(FailureKind::TypeMismatch, "Type mismatch");
+  if (result == Conversion::OutOfRange) Fail(FailureKind::Overflow, "Overflow");
+  return v;
 }
 
 // Nearest whole number, halves to the even one.
@@ -894,10 +913,15 @@
   }
   int radix = 0;
   size_t digits = RadixDigits(t, radix);
-  if (radix != 0) return digits == 0 ? 0.0 : RadixValue(t.substr(2, digits), radix);
+  if (radix != 0) {
+    if (digits == 0) return 0;
+    if (!RadixValue(t.substr(2, digits), radix, v)) Fail(FailureKind::Overflow, "Overflow");
+    return v;
+  }
   if (ReadPlainDecimal(t, v)) return v;
   if (ScanDecimal(t, norm) == 0) return 0;
-  return ConvertNormalized<double>(norm);
+  if (!ConvertNormalized(norm, v)) Fail(FailureKind::Overflow, "Overflow");
+  return v;
 }
 
 double ValOfItem(std::string_view s) {
@@ -906,25 +930,16 @@
   return Val(s);
 }
 
-double CDbl(std::string_view s) {
-  StrictNumber n = ScanStrict(s);
-  return n.radix ? n.radixValue : ConvertNormalized<double>(n.norm);
-}
+double CDbl(std::string_view s) { return StrictValue<double>(s); }
 
 i16 CInt(std::string_view s) { return CInt(CDbl(s)); }
 
-float CSng(std::string_view s) {
-  StrictNumber n = ScanStrict(s);
-  return n.radix ? static_cast<float>(n.radixValue) : ConvertNormalized<float>(n.norm);
-}
-
+float CSng(std::string_view s) { return StrictValue<float>(s); }
+
+// Whether CDbl would give a value: a number out of its range is not numeric.
 bool IsNumeric(std::string_view s) {
-  try {
-    CDbl(s);
-    return true;
-  } catch (const Failure&) {
-    return false;
-  }
+  double v = 0;
+  return ReadStrict(s, v) == Conversion::Number;
 }
 
 i16 CInt(double v) {
